An exception thrown by a connection handler is contained only when `OnMessage` throws a `std::exception`. Thrown from `OnOpen` or `OnClosed`, or of any other type from `OnMessage`, it escapes the I/O thread and terminates the process, taking down every other client.

A throwing handler should cost only its own connection. After a throw from `OnOpen` or `OnMessage`, frames already queued go out, the connection closes, and `OnClosed` hears the exception's message, or "unknown exception" if it has none. A throw from `OnClosed` is dropped silently, and `Stop` still ends the remaining connections.

The handler interface has three callbacks, and the I/O thread treats their exceptions differently. In the read completion, `OnMessage` is wrapped in a `try` whose only `catch` takes `const std::exception&`, and the caught message becomes `err`. In the handshake completion, `impl.handler->OnOpen(self)` is a bare call. In `End`, `handler->OnClosed(...)` is bare as well. So one callback is mostly protected and the other two are not protected at all.

The consequence is larger than the connection that caused it. These callbacks run inside Asio completions, and an exception leaving a completion propagates out of `ioc.run()`. That call is probably the whole body of the I/O thread's function, with nothing around it to catch, so the exception ends in `std::terminate`. Every client of the server is lost because one handler failed.

It does not take an exotic handler to get there. A handler that greets its client in `OnOpen` may send a JSON value, and `WsCommand::String` turns that value into text with nlohmann's `dump()`, which throws when a string is not valid UTF-8. The same mistake in `OnMessage` closes one connection today. The outcome should not depend on which callback makes it.

Take an `OnOpen` that throws `std::runtime_error("no market")`. Under the present lines `opened` is already true, the exception leaves the lambda, and neither `Read` nor `Pump` is reached. Under the new lines `CallOpen` returns an error with the text "no market" and `Refuse` stores it in `why`. `Pump` then starts whatever is queued, and the close follows. When the connection ends, `End` prefers `why` over its `reason` argument, so `OnClosed` receives "no market".

The second example is an `OnMessage` that executes `throw 7`. An `int` is not a `std::exception`, so the present `catch` does not match and the exception escapes just as it does from `OnOpen`. With the new lines the `catch (...)` in `Guarded` returns an error with the text "unknown exception", and the connection closes with that reason. A `std::exception` from `OnMessage` still yields its `what()` text, as it does now.

I want one place that knows how to contain a handler, so `Guarded` runs a callback and converts whatever it throws into an `Error`. `CallOpen`, `CallMessage` and `CallClosed` are thin wrappers around it, and the completions use those in place of the handler pointer. Copying the `try` block to two more sites would also work, but the copies could drift apart, and the existing block already lacks the `catch (...)`.

Another possibility is to catch around `ioc.run()` and call it again after an exception. That keeps the process alive but leaves the connection in a bad state. After a failing `OnOpen` the handshake is done and the deadline disarmed, yet no read has been started, so the connection could sit in the server's set and hold its slot indefinitely. Catching at the call, where `self` is at hand, lets the connection be closed properly.

For a throw from `OnOpen` I choose the treatment that an `OnMessage` error already gets, which is an orderly close and not an immediate `End`. The present comment explains the reason: what the handler queued, its refusal, goes out before the close frame. A handler that sends an explanation from `OnOpen` and then throws deserves the same. The two statements that do this move into `Refuse`, so both paths share them.

There is a subtle point in the handshake path. `OnOpen` may itself call `Close` before it throws. Its `Pump` is only posted, so it cannot run until the handshake completion has returned. If `OnOpen` then throws, the `Close` inside `Refuse` probably returns at once, because a close has already been asked for, and posts nothing. The direct `impl.Pump(self)` at the end of the completion starts the queue or the close without waiting for that posted one, on the failing path too, so I keep it outside the `if` and `else`.

On that path I do not call `Read`. A handler that failed to open should not be given messages, and an `OnMessage` error likewise returns without starting another read. The close operation should do whatever reading it needs to receive the peer's close frame, since this is the position it is already in after an `OnMessage` error.

`OnClosed` is different because there is nothing left to close. When it throws, the connection has been taken out of `server.open` and its slot returned, and the handler has just been given the reason. I drop the error, with an explicit `(void)` because `Error` is `[[nodiscard]]`, and a comment saying why. Carrying on normally also means `handler.reset()` runs, which matters because the handler may hold the connection and would otherwise keep it alive through a cycle.

`Stop` benefits directly. Its posted work copies the open connections and calls `End` on each in turn. With three connections where the first handler throws from `OnClosed`, the present loop is abandoned after the first, and the exception escapes. With `CallClosed` inside `End` the loop goes on, so the other two are ended and their handlers hear "server is stopped". The comment there should record that the loop relies on this.

Some comments on the state need care. `opened` is described as the handler having heard `OnOpen`, and it is set before the call, so a throwing `OnOpen` still gets its `OnClosed`. I keep that, because a handler may have registered the connection before it threw and needs the chance to undo it. The field comment should say so, and the one on `why` should name where its value now comes from. The overview of the threads also gains a sentence on exceptions.

Tests should pin down each callback. A handler that sends a text and then throws from `OnOpen` should let the client read that text and then see a close, with `OnClosed` called once with the exception's message. The same case with `Close` called in `OnOpen` before the throw covers the `Close` in `Refuse` that posts nothing. A non-standard exception from `OnMessage` should give "unknown exception". Finally, with several connections whose `OnClosed` throws, `Stop` should return with every handler called and `Connections()` at zero.

@@ -36,6 +36,9 @@
 // Senders put frames in a queue under the connection's lock and post a Pump; Pump writes one
 // frame, and Written calls Pump again until the queue is empty. Timeouts, I/O errors, aborts and
 // the server's stop all meet in End, which takes effect once and gives back the connection's slot.
+// An exception thrown by a handler costs only its own connection: from OnOpen or OnMessage it
+// closes the connection, as an error returned by OnMessage does; from OnClosed it is dropped,
+// because the connection is over by then.
 struct WsServer::Impl {
   asio::io_context ioc;
   // Keeps ioc.run() from returning while no connection has anything pending; Stop releases it.
@@ -78,6 +81,47 @@
   void Disarm() {
     ++armed_count;
     timer.cancel();
+  }
+
+  // Runs one handler callback and turns what it throws into an error. The handler is called only
+  // through here, because an exception that left a completion would also leave ioc.run(), and that
+  // ends the whole process rather than one connection.
+  template <class Callback>
+  static Error Guarded(const Callback& callback) {
+    try {
+      return callback();
+    } catch (const std::exception& e) {
+      return Error::New(e.what());
+    } catch (...) {
+      return Error::New("unknown exception");
+    }
+  }
+
+  Error CallOpen(const ConnPtr& self) {
+    return Guarded([&] {
+      handler->OnOpen(self);
+      return Error();
+    });
+  }
+
+  Error CallMessage(const ConnPtr& self, std::string_view payload) {
+    return Guarded([&] { return handler->OnMessage(self, payload); });
+  }
+
+  // The connection has ended and the handler has been given the reason, so there is nothing left
+  // to close and nobody to tell: what OnClosed throws is dropped.
+  void CallClosed(const ConnPtr& self, const Error& reason) {
+    (void)Guarded([&] {
+      handler->OnClosed(self, reason);
+      return Error();
+    });
+  }
+
+  // Closes the connection because its handler failed; OnClosed gets the error as the reason.
+  // What the handler queued (its refusal) goes out before the close frame.
+  void Refuse(const ConnPtr& self, const Error& err) {
+    why = err;
+    self->Close();
   }
 
   void Start(const ConnPtr& self, const WsUpgrade& upgrade) {
@@ -96,8 +140,13 @@
       impl.Disarm();
       if (ec) return impl.End(self, Error::New(ec.message()));
       impl.opened = true;
-      impl.handler->OnOpen(self);
-      impl.Read(self);
+      if (Error err = impl.CallOpen(self)) {
+        // No message is read for a handler that failed to open. The Pump below matters here too:
+        // if Close was already asked during the handshake, the Close in Refuse posts none.
+        impl.Refuse(self, err);
+      } else {
+        impl.Read(self);
+      }
       // Frames queued before the handshake finished had their Pump return early because opened was
       // false, so they are started here.
       impl.Pump(self);
@@ -114,21 +163,12 @@
       self->LastRecv = std::chrono::system_clock::now();
       std::string_view payload(static_cast<const char*>(impl.buffer.data().data()),
                                impl.buffer.size());
-      Error err;
-      try {
-        err = impl.handler->OnMessage(self, payload);
-      } catch (const std::exception& e) {
-        err = Error::New(e.what());
-      }
+      Error err = impl.CallMessage(self, payload);
       // The payload is a view into this buffer, so it is valid only during OnMessage; a handler
       // that needs it longer must copy it.
       impl.buffer.consume(impl.buffer.size());
       if (impl.ended) return;
-      if (err) {
-        // What the handler queued (its refusal) goes out before the close frame.
-        impl.why = err;
-        return self->Close();
-      }
+      if (err) return impl.Refuse(self, err);
       impl.Read(self);
     });
   }
@@ -212,7 +252,7 @@
     --count;
     // A connection that failed before OnOpen ends without OnClosed, so the handler always sees the
     // two as a pair.
-    if (opened) handler->OnClosed(self, why ? why : reason);
+    if (opened) CallClosed(self, why ? why : reason);
     handler.reset();  // the handler may hold the connection
   }
 
@@ -227,9 +267,12 @@
   beast::flat_buffer buffer;
   const std::string remote;
   std::shared_ptr<WsServerHandler> handler;
-  bool opened = false;  // the handler heard OnOpen
+  // OnOpen was called. Set even if it threw, so that the handler still hears OnClosed and can undo
+  // what it did before the exception.
+  bool opened = false;
   bool ended = false;
-  Error why;  // the handler's reason for closing
+  // The handler's reason for closing: what OnMessage returned, or what OnOpen or OnMessage threw.
+  Error why;
 
   // ---- any thread ----
   mutable std::mutex lock;  // guards what follows
@@ -362,7 +405,8 @@
     impl_->stopped = true;
   }
   asio::post(impl_->ioc, [this] {
-    // A copy, because End erases from the set being walked.
+    // A copy, because End erases from the set being walked. End lets no exception of OnClosed
+    // through, so one failing handler does not keep the connections after it from being ended.
     std::vector<ConnPtr> open(impl_->open.begin(), impl_->open.end());
     for (const ConnPtr& conn : open) conn->impl_->End(conn, Error::New("server is stopped"));
   });
